Rework how the settings dialog's colour row knows its thirteen buttons. Today a button's position and caption stand in one place, the colour its picker opens with in a second, and what a picked colour changes in a third, and these agree only by hand. A new or altered button that misses one place still compiles, yet opens on the wrong colour or changes nothing. Each colour button should be described once, with its layout, starting colour and effect together. What the user sees stays as it is: layout, keyboard order, starting colours, the 月金 button setting Monday to Friday, and the status line following the background.

The colour row is described three times at present. `createColorRow` holds a local table `defs` with the field, object name, caption, left edge and width of each of the thirteen buttons. `BTN_BACKGROUNDCOLORClick` holds an if chain that turns the clicked button into the colour the picker starts with. `CBO_COLORChanged` holds another if chain that turns the same button into the setter or font that receives the picked colour.

Nothing ties the three together. If someone adds a row to `defs` and forgets the click chain, the button appears, but a click falls into the final `else` and returns without opening the picker. If the second chain is forgotten instead, the picker opens, the user picks a colour, no branch matches, and the code goes on to `CALSetting->Changed()` having stored nothing. The compiler accepts both mistakes.

A quieter mistake is a mismatch between the chains, such as reading `ColorTue` in one and writing `SetColorWed` in the other. With the two statements in separate functions, a reviewer has to hold both chains in mind to see it. The getter and the setter belong side by side, next to the button they serve.

So I move the table out of `createColorRow` into the file's anonymous namespace and give each row two more columns. `start` is a function that reads the colour the picker opens with, and `apply` is a function that stores the picked one. `createColorRow` walks the table to build the buttons, the click handler looks a row up by its button, and the change handler looks a row up by the picker's tag.

The lookup by tag works because the index already exists. `createColorRow` sets each button's `TabOrder` property to the current size of `FColorButtons` and then appends the button, so the property equals the row's place in the table. The click handler copies that property into the picker's tag. The tag is therefore a valid index into `kColorButtons` whenever it passes the existing range check against `FColorButtons.size()`, since that list gets one entry per row.

I considered a `switch` on the tag in both handlers. It would be shorter than the chains, but it would replace button names with bare numbers and still leave three descriptions to keep in step. I also considered a map from button to a pair of lambdas built in the constructor, but that needs a new member in the class, while a file-local constant table needs no change to the class at all.

Most rows read one getter and write one setter of `TCALSetting`, so two small function templates, `startColor` and `applyColor`, cover them with member function pointers as template arguments. A wrong name there is a compile error, and a wrong pairing is easy to spot because both names stand in the same row.

The 月金 button is the irregular one. It starts with Monday's colour and writes Monday to Friday. I make `applyColor` accept several setters and call them in the order given with a fold expression, so this row lists `SetColorMon` to `SetColorFri` just as the old branch called them. A fold needs C++17. The project already uses Qt 6 style events such as `QEnterEvent`, and Qt 6 requires that standard, so this is most likely no new demand.

年月 and 当日 do not go through colour setters. Their colour is the `Color` of `FontYM` and of `FontTODAY`, edited in place, and the settings class expects a call to `Changed` afterwards. Two short lambdas per row express that, and the `CALSetting->Changed()` at the end of `CBO_COLORChanged` stays where it is. The background is different again: it belongs to the preview window, and its branch also recolours the status label with `GetNotColor`. That goes into a named function, `applyBackground`, with the same four statements.

Take a click on `BTN_ColorThu` with Thursday at `clSilver`, and then a pick of `0x00AA00`. Under the present lines the chain reaches the `BTN_ColorThu` branch and opens the picker on `ColorThu()`, the tag becomes 6, and the second chain calls `SetColorThu(0x00AA00)`. Under the new lines the lookup finds row 6, `start` returns `ColorThu()`, the tag is again 6, and `kColorButtons[6].apply` calls `SetColorThu(0x00AA00)`.

For `BTN_ColorElse` the tag is 9. Today the picker starts with `ColorMon()` and a pick of `clRed` goes to five setters. The new row 9 starts with the same getter and calls the same five setters, leaving `ColorSun` and `ColorSat` alone.

Two edge cases need care. A sender that is not a colour button must still leave the handler before the picker opens, with the tag at -1, so the lookup compares against the end of the table and returns. The tag must also still be -1 while the start colour is assigned, because `SetActiveColor` reports a new colour through `OnChanged`, and the range check in `CBO_COLORChanged` is what ignores that report. I leave the `SetTag(-1)` at the top and the real tag after the assignment.

The click handler no longer needs to cast the sender, since the row found names the button itself. The table needs only the `<iterator>` header for `std::begin` and `std::end`, next to the standard headers already included. The `TabOrder` property and `FColorButtons` keep their meaning, so code that walks the buttons in keyboard order gets the same list, and the handlers keep their signatures.

A test should go over every entry of `ColorButtons()`, click it through `BTN_BACKGROUNDCOLORClick`, check that the picker's active colour is the one the button stands for, then set a distinct colour and check that the matching value changed and its neighbours did not. The 月金 button deserves its own check that Monday to Friday change together and the weekend does not, and the background one that the status label's font colour follows. One more check should send a click from an unrelated object and expect the tag to stay at -1.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -128,6 +129,64 @@
     }
     return true;
 }
+
+using Dlg = TFRM_SETTING;
+using Cal = TCALSetting;
+
+// One button of the colour row: its field, its looks and the colour it edits.
+struct ColorButton {
+    TQenButton* Dlg::*field;
+    const char* name;
+    const char* caption;
+    int left;
+    int width;
+    TColor (*start)(const Dlg&);  // the colour the picker opens with
+    void (*apply)(Dlg&, TColor);  // stores the picked colour
+};
+
+template <TColor (Cal::*Get)() const>
+TColor startColor(const Dlg& d) {
+    return (d.CALSetting->*Get)();
+}
+
+// Hands the colour to each of the setters, in the order given.
+template <auto... Set>
+void applyColor(Dlg& d, TColor c) {
+    ((d.CALSetting->*Set)(c), ...);
+}
+
+// The preview's background; the status line takes a colour readable on it.
+void applyBackground(Dlg& d, TColor c) {
+    d.FRM_SETTINGCAL->SetColor(c);
+    TFont f = d.FRM_SETTINGCAL->LBL_STATUS->Font();
+    f.Color = QenCommon().GetNotColor(c);
+    d.FRM_SETTINGCAL->LBL_STATUS->SetFont(f);
+}
+
+// The colour row in keyboard order; a button's index here is its TabOrder and the picker's tag.
+const ColorButton kColorButtons[] = {
+    {&Dlg::BTN_BACKGROUNDCOLOR, "BTN_BACKGROUNDCOLOR", "背景", 56, 35,
+     [](const Dlg& d) -> TColor { return d.FRM_SETTINGCAL->Color(); }, applyBackground},
+    {&Dlg::BTN_ColorYM, "BTN_ColorYM", "年月", 90, 35,
+     [](const Dlg& d) -> TColor { return d.CALSetting->FontYM().Color; },
+     [](Dlg& d, TColor c) { d.CALSetting->FontYM().Color = c; }},
+    {&Dlg::BTN_ColorSun, "BTN_ColorSun", "日", 124, 25, startColor<&Cal::ColorSun>, applyColor<&Cal::SetColorSun>},
+    {&Dlg::BTN_ColorMon, "BTN_ColorMon", "月", 148, 25, startColor<&Cal::ColorMon>, applyColor<&Cal::SetColorMon>},
+    {&Dlg::BTN_ColorTue, "BTN_ColorTue", "火", 172, 25, startColor<&Cal::ColorTue>, applyColor<&Cal::SetColorTue>},
+    {&Dlg::BTN_ColorWed, "BTN_ColorWed", "水", 196, 25, startColor<&Cal::ColorWed>, applyColor<&Cal::SetColorWed>},
+    {&Dlg::BTN_ColorThu, "BTN_ColorThu", "木", 220, 25, startColor<&Cal::ColorThu>, applyColor<&Cal::SetColorThu>},
+    {&Dlg::BTN_ColorFri, "BTN_ColorFri", "金", 244, 25, startColor<&Cal::ColorFri>, applyColor<&Cal::SetColorFri>},
+    {&Dlg::BTN_ColorSat, "BTN_ColorSat", "土", 268, 25, startColor<&Cal::ColorSat>, applyColor<&Cal::SetColorSat>},
+    {&Dlg::BTN_ColorElse, "BTN_ColorElse", "月金", 292, 35, startColor<&Cal::ColorMon>,
+     applyColor<&Cal::SetColorMon, &Cal::SetColorTue, &Cal::SetColorWed, &Cal::SetColorThu, &Cal::SetColorFri>},
+    {&Dlg::BTN_ColorTODAY, "BTN_ColorTODAY", "当日", 326, 35,
+     [](const Dlg& d) -> TColor { return d.CALSetting->FontTODAY().Color; },
+     [](Dlg& d, TColor c) { d.CALSetting->FontTODAY().Color = c; }},
+    {&Dlg::BTN_ColorHoliday, "BTN_ColorHoliday", "祝日枠", 360, 45, startColor<&Cal::ColorHoliday>,
+     applyColor<&Cal::SetColorHoliday>},
+    {&Dlg::BTN_ColorShadow, "BTN_ColorShadow", "影", 404, 25, startColor<&Cal::ColorShadow>,
+     applyColor<&Cal::SetColorShadow>},
+};
 
 } // namespace
 
@@ -283,32 +342,10 @@
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setGeometry(0, 147, 465, 32);
     addLabel(Panel3, QStringLiteral("色"), 8, 10);
-    struct Def {
-        TQenButton** field;
-        const char* name;
-        const char* caption;
-        int left;
-        int width;
-    };
-    const Def defs[] = {
-        {&BTN_BACKGROUNDCOLOR, "BTN_BACKGROUNDCOLOR", "背景", 56, 35},
-        {&BTN_ColorYM, "BTN_ColorYM", "年月", 90, 35},
-        {&BTN_ColorSun, "BTN_ColorSun", "日", 124, 25},
-        {&BTN_ColorMon, "BTN_ColorMon", "月", 148, 25},
-        {&BTN_ColorTue, "BTN_ColorTue", "火", 172, 25},
-        {&BTN_ColorWed, "BTN_ColorWed", "水", 196, 25},
-        {&BTN_ColorThu, "BTN_ColorThu", "木", 220, 25},
-        {&BTN_ColorFri, "BTN_ColorFri", "金", 244, 25},
-        {&BTN_ColorSat, "BTN_ColorSat", "土", 268, 25},
-        {&BTN_ColorElse, "BTN_ColorElse", "月金", 292, 35},
-        {&BTN_ColorTODAY, "BTN_ColorTODAY", "当日", 326, 35},
-        {&BTN_ColorHoliday, "BTN_ColorHoliday", "祝日枠", 360, 45},
-        {&BTN_ColorShadow, "BTN_ColorShadow", "影", 404, 25},
-    };
-    for (const Def& d : defs) {
+    for (const ColorButton& d : kColorButtons) {
         TQenButton* b = addButton(Panel3, d.name, QString::fromUtf8(d.caption), QRect(d.left, 6, d.width, 21));
         b->setProperty("TabOrder", int(FColorButtons.size()));
-        *d.field = b;
+        this->*d.field = b;
         FColorButtons << b;
         connect(b, &QPushButton::clicked, this, [this, b] { BTN_BACKGROUNDCOLORClick(b); });
     }
@@ -727,36 +764,13 @@
 
 void TFRM_SETTING::BTN_BACKGROUNDCOLORClick(QObject* Sender) {
     CBO_COLOR->SetTag(-1); // no target while the start colour is set
-    TColor start = 0;
-    if (Sender == BTN_BACKGROUNDCOLOR) {
-        start = FRM_SETTINGCAL->Color();
-    } else if (Sender == BTN_ColorYM) {
-        start = CALSetting->FontYM().Color;
-    } else if (Sender == BTN_ColorSun) {
-        start = CALSetting->ColorSun();
-    } else if (Sender == BTN_ColorMon || Sender == BTN_ColorElse) {
-        start = CALSetting->ColorMon();
-    } else if (Sender == BTN_ColorTue) {
-        start = CALSetting->ColorTue();
-    } else if (Sender == BTN_ColorWed) {
-        start = CALSetting->ColorWed();
-    } else if (Sender == BTN_ColorThu) {
-        start = CALSetting->ColorThu();
-    } else if (Sender == BTN_ColorFri) {
-        start = CALSetting->ColorFri();
-    } else if (Sender == BTN_ColorSat) {
-        start = CALSetting->ColorSat();
-    } else if (Sender == BTN_ColorTODAY) {
-        start = CALSetting->FontTODAY().Color;
-    } else if (Sender == BTN_ColorHoliday) {
-        start = CALSetting->ColorHoliday();
-    } else if (Sender == BTN_ColorShadow) {
-        start = CALSetting->ColorShadow();
-    } else {
-        return;
-    }
-    auto* button = static_cast<TQenButton*>(Sender);
-    CBO_COLOR->SetActiveColor(start);
+    const ColorButton* row = std::find_if(std::begin(kColorButtons), std::end(kColorButtons),
+                                          [&](const ColorButton& b) { return this->*b.field == Sender; });
+    if (row == std::end(kColorButtons)) {
+        return;
+    }
+    TQenButton* button = this->*row->field;
+    CBO_COLOR->SetActiveColor(row->start(*this));
     CBO_COLOR->SetTag(button->property("TabOrder").toInt());
     // The hidden picker drops down at the button; the button keeps the focus.
     CBO_COLOR->setGeometry(button->x(), button->y(), CBO_COLOR->width(), CBO_COLOR->height());
@@ -779,42 +793,8 @@
     if (tag < 0 || tag >= FColorButtons.size()) {
         return;
     }
-    TQenButton* target = FColorButtons[tag];
-    const TColor c = CBO_COLOR->ActiveColor();
-    if (target == BTN_BACKGROUNDCOLOR) {
-        FRM_SETTINGCAL->SetColor(c);
-        TFont f = FRM_SETTINGCAL->LBL_STATUS->Font();
-        f.Color = QenCommon().GetNotColor(c);
-        FRM_SETTINGCAL->LBL_STATUS->SetFont(f);
-    } else if (target == BTN_ColorYM) {
-        CALSetting->FontYM().Color = c;
-    } else if (target == BTN_ColorSun) {
-        CALSetting->SetColorSun(c);
-    } else if (target == BTN_ColorMon) {
-        CALSetting->SetColorMon(c);
-    } else if (target == BTN_ColorTue) {
-        CALSetting->SetColorTue(c);
-    } else if (target == BTN_ColorWed) {
-        CALSetting->SetColorWed(c);
-    } else if (target == BTN_ColorThu) {
-        CALSetting->SetColorThu(c);
-    } else if (target == BTN_ColorFri) {
-        CALSetting->SetColorFri(c);
-    } else if (target == BTN_ColorSat) {
-        CALSetting->SetColorSat(c);
-    } else if (target == BTN_ColorElse) {
-        CALSetting->SetColorMon(c);
-        CALSetting->SetColorTue(c);
-        CALSetting->SetColorWed(c);
-        CALSetting->SetColorThu(c);
-        CALSetting->SetColorFri(c);
-    } else if (target == BTN_ColorTODAY) {
-        CALSetting->FontTODAY().Color = c;
-    } else if (target == BTN_ColorHoliday) {
-        CALSetting->SetColorHoliday(c);
-    } else if (target == BTN_ColorShadow) {
-        CALSetting->SetColorShadow(c);
-    }
+    // FColorButtons has one button per row of the table, in the same order.
+    kColorButtons[tag].apply(*this, CBO_COLOR->ActiveColor());
     CALSetting->Changed();
     RefreshPreviewTab();
 }
